The read-back model tests only ever read from a board that answers. A read in which a board call fails is therefore untested, although the dialog must not present such a read as a comparison. Please cover it. Whether the identity, the read-back command or the fetch fails, marks from the previous read should be gone and the summary should say that the board did not answer. This should hold even if only the last request fails. The tests should also pin what Driver Select shows after a failed fetch, with the invert box clear and set.

The marking test in this file places a chip image in block 3 of the emulated board, reads it through `ReadBackModel` and looks at marks and summary. It then makes the program equal to the chip and reads again, and finally reads with the invert box set. Each of those reads runs against a board that answers. What the model does when a call fails is not pinned there.

That gap matters because of how the read-back path is built. The fetch goes into a cleared buffer, and after a failure the buffer keeps zeros from the first failed byte on and is decoded like any other. The dialog therefore still shows numbers, and those numbers can look plausible. The only protection against presenting them as the chip's settings is that the comparison is skipped: no field is marked and the summary is `kReadBackNoAnswer`. If a later change compared such a buffer, or kept the previous comparison, this file would not notice.

The sample values show how misleading that would be. The program image starts with 0xC5 and has 0x27 at index 2, which gives driver select 1 and C1 code 9. The chip image with C1 code 3 and output type 0 has 0x85 and 0x0F in those two bytes. A good read with the box clear marks both fields, and C1 carries "Program: 9 (23.0 pF)". If the whole fetch fails, the zeros are complemented to 0xFF, so driver select decodes as 1 and C1 as 31. Compared with the program, driver select would lose its mark by accident, and C1 would be marked against a code that the chip never sent.

I want the failed read to come after a good one in the same model. A fresh model presumably has no marks before its first read, so a failing first read would pass even if the model did nothing. After a good read `MarkOf(&T::c1).differs` is true, and I check that first. The absence of marks after the failed read then proves that the old comparison has been dropped.

Three calls can fail: the identity, the read-back command and the fetch. I cover them in one loop with the fault keyed on the command code. The codes come from the request helpers in `board_run.h`, `Identity()`, `ReadBackCommand(3)` and `Fetch(0)`, so the test does not repeat 0xBF, 0xA1 and 0xA7. A `SCOPED_TRACE` with the step's name tells which step broke. Each pass gets its own `BoardRun`, because I do not want this test to depend on how the library recovers after a failed request. That is a separate question.

A failure at the very end of a read needs its own case, because it is the tempting exception. The decoding uses only the first eight of the 32 fetched bytes, so when the last request fails the settings have already arrived and the fields are right. The model still has to refuse the comparison, since the rule is that every call must succeed. In the test, driver select shows "0", the chip's real value, while no field is marked and the summary is `kReadBackNoAnswer`.

To hit that last request I avoid a hard-coded number. `Received()` counts the requests since the log was cleared, and `BoardRun` clears the log after opening. After one good read the count is therefore the length of one read. Request numbers start at 1, and setting faults does not restart them, so twice that count is the last request of the second read. If the number of requests in a read ever changes, the test follows it.

For a fetch that returns no byte at all I pin the shown value in both box positions. With the box clear the zeros are complemented and driver select shows "1"; with it set they are taken as they are and it shows "0". A successful read of this chip gives the opposite in each position, "0" and "1", so these expectations cannot be met by texts from a working read. I leave the raw string alone, because its grouping belongs to the decoding, which the header comment says is tested on its own.

The new cases need the same program and chip images as the marking test. Copying the six bytes and the two setters into each test would invite them to drift apart, so I move them into `SampleProgram()` and `DifferingChip()` and let the marking test use both. The values stay exactly the same. In that test `program` must remain a mutable local, because it is assigned from `chip` later and the model is expected to see the new value at the next read.

The check that nothing is marked becomes a helper too, `ExpectNoFieldIsMarked`. The present loop after the second read looks only at `differs`. The helper also requires an empty `toolTip`, which the marking test already expects of unmarked fields after its first read. The existing check therefore gets slightly stricter, and a stale tooltip on an unmarked field would be caught in the old case as well as in the new ones.

Apart from that, the file needs `<cstdint>` for the command codes, and the comment at its top should say that failed reads are covered here. I do not assert the `description` of a mark, because its wording is not something this file pins so far. I also leave out any wording for the failed step, since the model reports one summary for all of them.

@@ -1,11 +1,12 @@
 // What the read-back model decides for its dialog: where each row stands, how each field is
-// named, and which fields a read marks with which program value. The decoding and the
-// comparison themselves are tested on their own.
+// named, which fields a read marks with which program value, and what a read that fails leaves
+// of the marks. The decoding and the comparison themselves are tested on their own.
 #include "core/device/readback_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,26 @@
 using core::ReadBackGroup;
 using core::ReadBackModel;
 using T = core::ReadBackTexts;
+
+core::RegisterImage SampleProgram() {
+    return {{0xC5, 0x9E, 0x27, 0x02, 0x80, 0x03}};
+}
+
+// The settings of a chip that differs from the sample program in C1 and the driver select.
+core::RegisterImage DifferingChip() {
+    core::RegisterImage chip = SampleProgram();
+    core::SetC1Code(chip, 3);
+    core::SetOutputType(chip, 0);
+    return chip;
+}
+
+void ExpectNoFieldIsMarked(const ReadBackModel &model) {
+    for (const core::ReadBackTextField &field : core::ReadBackTextFields) {
+        const core::ReadBackMark mark = model.MarkOf(field.text);
+        EXPECT_FALSE(mark.differs) << field.key;
+        EXPECT_EQ(mark.toolTip, "") << field.key;
+    }
+}
 
 TEST(ReadBackModelTest, RowsStandInTwoEepromColumnsWithTheLoopFilterUnderItsLabel) {
     const core::ReadBackLayout &layout = ReadBackModel::Layout();
@@ -70,10 +91,8 @@
 
 TEST(ReadBackModelTest, AReadMarksTheFieldsThatDifferWithTheProgramsValueAndTheNextReadClears) {
     BoardRun run;
-    core::RegisterImage program{{0xC5, 0x9E, 0x27, 0x02, 0x80, 0x03}};
-    core::RegisterImage chip = program;
-    core::SetC1Code(chip, 3);
-    core::SetOutputType(chip, 0);
+    core::RegisterImage program = SampleProgram();
+    const core::RegisterImage chip = DifferingChip();
     run.WithBoard([&](sim::BoardModel &b) { b.Chip(3).SetEeprom(chip.bytes, true, false); });
     ReadBackModel model(run.Board(), 3, program);
     model.Read(false);
@@ -96,8 +115,7 @@
     // The program is compared as it stands at each read.
     program = chip;
     model.Read(false);
-    for (const core::ReadBackTextField &field : core::ReadBackTextFields)
-        EXPECT_FALSE(model.MarkOf(field.text).differs) << field.key;
+    ExpectNoFieldIsMarked(model);
     EXPECT_EQ(model.Summary(), core::kReadBackMatches);
 
     // With the box set the bits are taken as fetched, the complement of the chip's settings.
@@ -106,5 +124,51 @@
     EXPECT_EQ(model.MarkOf(&T::driverSelect).toolTip, "Program: 0 (LVDS)");
 }
 
+TEST(ReadBackModelTest, AReadWithAFailedStepDropsTheMarksAndSaysTheBoardWasSilent) {
+    const std::pair<const char *, uint8_t> steps[] = {
+        {"identity", Identity().command},
+        {"read-back command", ReadBackCommand(3).command},
+        {"fetch", Fetch(0).command},
+    };
+    const core::RegisterImage program = SampleProgram();
+    const core::RegisterImage chip = DifferingChip();
+    for (const auto &[step, command] : steps) {
+        SCOPED_TRACE(step);
+        BoardRun run;
+        run.WithBoard([&](sim::BoardModel &b) { b.Chip(3).SetEeprom(chip.bytes, true, false); });
+        ReadBackModel model(run.Board(), 3, program);
+        model.Read(false);
+        EXPECT_TRUE(model.MarkOf(&T::c1).differs);
+
+        run.SetFaults(sim::Faults::FailCommand(command));
+        model.Read(false);
+        ExpectNoFieldIsMarked(model);
+        EXPECT_EQ(model.Summary(), core::kReadBackNoAnswer);
+    }
+}
+
+TEST(ReadBackModelTest, AFailedFetchIsShownAsDecodedButNotCompared) {
+    BoardRun run;
+    const core::RegisterImage program = SampleProgram();
+    const core::RegisterImage chip = DifferingChip();
+    run.WithBoard([&](sim::BoardModel &b) { b.Chip(3).SetEeprom(chip.bytes, true, false); });
+    ReadBackModel model(run.Board(), 3, program);
+    model.Read(false);
+
+    // Only the last request of the second read fails: the settings have arrived by then.
+    run.SetFaults(sim::Faults::FailRequest(2 * run.Received()));
+    model.Read(false);
+    EXPECT_EQ(model.Texts().driverSelect, "0");
+    ExpectNoFieldIsMarked(model);
+    EXPECT_EQ(model.Summary(), core::kReadBackNoAnswer);
+
+    // Without any byte the cleared buffer is shown, complemented unless the box is set.
+    run.SetFaults(sim::Faults::FailCommand(Fetch(0).command));
+    model.Read(false);
+    EXPECT_EQ(model.Texts().driverSelect, "1");
+    model.Read(true);
+    EXPECT_EQ(model.Texts().driverSelect, "0");
+}
+
 }  // namespace
 }  // namespace velorin::testing
